On Windows, a file name that contains an unpaired surrogate is currently compared without any case folding, so two such names that differ only in the case of a letter count as different. Fold the well-formed characters of these names as in any other name, and let just the unpaired surrogates stand for themselves. Names should match the way Windows matches them, even when they are malformed.

`fold_file_name` first asks the path for `u8string()`. When that throws, the handler walks `name.native()` and pushes `LONE_BYTE_BASE` plus the unit for each unit of the name. One unpaired surrogate therefore takes case folding away from the whole name, including its plain ASCII letters. The viewer's tree and the theme matching both use `fold_file_name` to compare names, so such a name probably misses a counterpart that Windows would treat as the same.

Take a name made of the units 0x0061 and 0xD800, and another made of 0x0041 and 0xD800. At present the first gives 0x110061, 0x11D800 and the second gives 0x110041, 0x11D800, so they differ. With the new loop both give 0x41, 0x11D800, because `a` goes through `upper_case` and only the surrogate keeps its raised value. A valid pair inside a malformed name, such as 0xD801 0xDC28, now gives two values, 0x11D801 and 0x11DC28. It becomes the single code point 0x10428, which is then passed to `upper_case`.

I decode the native units directly with a small `decode_utf16` that returns the existing `Decoded`, where length 0 again means that no character starts there. The alternative is to call `upper_case` on each unit separately, which is shorter and handles the ASCII example. It would still leave letters outside the basic plane unfolded, since their surrogate halves have no case of their own. Replacing bad surrogates with U+FFFD and converting again is worse, because names with different unpaired surrogates would then compare equal.

The edge cases are all about surrogates. A low surrogate that comes first, a high surrogate at the end of the name, and a high surrogate followed by anything but a low one each give length 0. The loop then advances by one unit, so the unit after a stray high surrogate is still examined and folded by itself. Unpaired surrogates keep the values they have today, and these lie above `LAST_CODE_POINT`, so they cannot equal a real character. The handler also has to compile where the path's `value_type` is `char`, so `unit_value` keeps the conversion through the unsigned type. On such systems `u8string()` should have nothing to convert, so I expect the handler to matter only on Windows. Names for which `u8string()` succeeds still go to `fold_name`.

A test needs Windows, since it has to build a path from wide units that include an unpaired surrogate. It should pin down that the two example names fold equal, that different unpaired surrogates stay different, and that a valid pair next to an unpaired surrogate folds to one code point. A high surrogate as the last unit deserves its own case, because that is where the decoder must not read past the end.

@@ -14,6 +14,7 @@
 constexpr char32_t LONE_BYTE_BASE = 0x110000;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 // A code point read from UTF-8 and the number of bytes it took.
@@ -54,6 +55,25 @@
     return d;
 }
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A unit of a native name as a number, never negative.
+char32_t unit_value(std::filesystem::path::value_type unit) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    return static_cast<char32_t>(static_cast<Unit>(unit));
+}
+
+// The character that starts `units` (not empty), read as UTF-16. A surrogate
+// without its partner is not a character: length 0.
+Decoded decode_utf16(NativeView units) {
+    const char32_t u0 = unit_value(units[0]);
+    if (u0 < FIRST_SURROGATE || u0 > LAST_SURROGATE) return {u0, 1};
+    if (u0 >= FIRST_LOW_SURROGATE || units.size() < 2) return {};
+    const char32_t u1 = unit_value(units[1]);
+    if (u1 < FIRST_LOW_SURROGATE || u1 > LAST_SURROGATE) return {};
+    return {0x10000 + ((u0 - FIRST_SURROGATE) << 10) + (u1 - FIRST_LOW_SURROGATE), 2};
+}
+
 }  // namespace
 
 char32_t upper_case(char32_t c) {
@@ -87,12 +107,19 @@
     try {
         text = name.u8string();
     } catch (const std::exception&) {
-        // A name that is not well-formed UTF-16 (Windows): each unit
-        // stands for itself, like a lone byte.
+        // A name that is not well-formed UTF-16 (Windows): an unpaired
+        // surrogate stands for itself, like a lone byte; the rest is folded.
         std::u32string out;
-        for (auto unit : name.native()) {
-            using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
-            out.push_back(LONE_BYTE_BASE + static_cast<char32_t>(static_cast<Unit>(unit)));
+        const NativeView units = name.native();
+        for (size_t i = 0; i < units.size();) {
+            const Decoded character = decode_utf16(units.substr(i));
+            if (character.length == 0) {
+                out.push_back(LONE_BYTE_BASE + unit_value(units[i]));
+                ++i;
+            } else {
+                out.push_back(upper_case(character.value));
+                i += character.length;
+            }
         }
         return out;
     }
